The header gives the presentation a random generator of its own, so that camera shake or crowd sounds never change a seeded match, and it exposes the generator's state for a replay's digest. The random tests check neither. Add coverage showing that presentation draws and game draws leave each other's sequence alone, and that the presentation still has a working generator when none is set. Also show that the state matches for equal seeds, moves with a draw and stays put when an empty range is asked for. The tests must leave the thread's generators as they found them.

RandomGenerator keeps two current pointers per thread: the game's, reached through Current and SetCurrent, and the presentation's, reached through CurrentPresentation and SetCurrentPresentation. The header explains why they are separate. What decides a match draws from Random, while what only shows or sounds draws from PresentationRandom, so the amount of presentation that runs cannot change a match. That is a promise about behaviour, and it can break without any compile error, for example if PresentationRandom::Get returned the game's generator. A test should pin it.

The fixture has to change before such a test is safe. Today SetUp stores only RandomGenerator::Current() and TearDown restores only that pointer. If a test calls SetCurrentPresentation with a local generator, the pointer stays set after the local is destroyed, and the next presentation draw on that thread goes through a dangling pointer. I therefore save and restore both pointers in RandomFacadeTest. I prefer this to resetting inside each test, because TearDown also runs after a fatal assertion, as its comment already says. A separate fixture for the presentation would be weaker, since the new tests set both pointers anyway.

The main test gives the game and the presentation two generators with the same seed, 7. It first checks that Current answers the game's generator and that PresentationRandom::Get refers to the presentation's. It then takes three words from the presentation and compares one Random::Range(0, 1 << 20) with the same call on a fresh generator seeded with 7. If the presentation shared the game's generator, the game's draw would start from the fourth word of the sequence instead of the first, and the comparison would almost certainly fail.

The opposite direction needs its own check. After the game's draw, the presentation's next word must be the fourth word of seed 7, so I advance a reference generator by three words and compare the next one. Equal seeds are deliberate here: the header says the presentation is seeded from the same seed as the game, so this is the realistic setup. It does not hide a mix-up, because the two generators stand at different positions when they are compared.

The second presentation test covers a thread where no presentation generator is set. PresentationRandom::Get then answers a default generator of the thread. I do not assume what that default is seeded with, so the test calls InitState(4) on it and compares four words with RandomGenerator expected(4). This also shows that repeated calls to Get reach the same generator, because a fresh one on the second call would have lost the seed. A game generator with seed 1 is current during all of this, and its next word must still be the first word of seed 1, so a fallback to the game's generator would be caught.

The state needs a more direct check than comparing later outputs. The empty-range test that ends just above the new one proves that nothing was drawn by comparing the next word of two generators, which is a good indirect check but says nothing about what state() reports. State has no equality operator in the header, so a small lambda in the test copies its four words into a vector, which GoogleTest can compare and print.

With seed 42, two generators must report the same four words. Range(5, 5) answers 5 without drawing, so the words must stay as they were. After NextUInt32 they must differ from the seeded words. The other generator then calls value(), which also consumes one word, so both states must agree again. A state() that returned stale or partial data would probably fail one of these comparisons. I pin no literal state words, because equality between generators expresses the need, and literals would only tie the test to the layout of the state.

Only public functions that the header already declares are needed, and no new include is required. The introductory comment says that the fixture puts the previous generator back, in the singular, which would be incomplete once two pointers are restored, so I update it together with the comment above the fixture. The existing facade tests keep their assertions, and the restoring of the game's pointer works as before.

@@ -3,7 +3,8 @@
  * bounds, and that a static facade forwards to a generator chosen per thread. Many tests build two
  * generators from one seed and keep one as the reference, so equal results after equal calls show
  * equal state. Seeds are fixed, which keeps the statistical checks repeatable. The facade tests
- * replace the current generator and share a fixture that puts the previous one back.
+ * replace the current generators, the game's and the presentation's, and share a fixture that puts
+ * the previous ones back.
  */
 #include "engine/random.hpp"
 
@@ -115,6 +116,25 @@
     // differ.
     EXPECT_EQ(generator.NextUInt32(), untouched.NextUInt32());
   }
+}
+
+// A replay's digest takes the state, so it has to move with the draws and only with them.
+TEST(RandomGeneratorTest, StateFollowsTheSeedAndTheDraws) {
+  const auto words = [](const RandomGenerator& generator) {
+    const RandomGenerator::State state = generator.state();
+    return std::vector<uint32_t>{state.words[0], state.words[1], state.words[2], state.words[3]};
+  };
+  RandomGenerator a(42);
+  RandomGenerator b(42);
+  const std::vector<uint32_t> seeded = words(a);
+  EXPECT_EQ(words(b), seeded);
+
+  EXPECT_EQ(a.Range(5, 5), 5);  // empty, so nothing is drawn
+  EXPECT_EQ(words(a), seeded);
+  a.NextUInt32();
+  EXPECT_NE(words(a), seeded);
+  b.value();  // one word as well, so the two agree again
+  EXPECT_EQ(words(a), words(b));
 }
 
 TEST(RandomGeneratorTest, FullIntRangeDrawsBothSignsWithoutOverflow) {
@@ -230,16 +250,23 @@
   EXPECT_TRUE(saw_fraction);
 }
 
-// Keeps whatever generator was current before the test.
+// Keeps whatever generators were current before the test, the game's and the presentation's.
 class RandomFacadeTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = RandomGenerator::Current(); }
+  void SetUp() override {
+    previous_ = RandomGenerator::Current();
+    previous_presentation_ = RandomGenerator::CurrentPresentation();
+  }
   // GoogleTest runs this after a fatal assertion too, so a pointer to a test's local generator
   // does not stay current for later tests.
-  void TearDown() override { RandomGenerator::SetCurrent(previous_); }
+  void TearDown() override {
+    RandomGenerator::SetCurrent(previous_);
+    RandomGenerator::SetCurrentPresentation(previous_presentation_);
+  }
 
  private:
   RandomGenerator* previous_ = nullptr;
+  RandomGenerator* previous_presentation_ = nullptr;
 };
 
 TEST_F(RandomFacadeTest, FacadeDrawsFromTheCurrentGenerator) {
@@ -277,5 +304,33 @@
   EXPECT_EQ(mine.NextUInt32(), untouched.NextUInt32());
 }
 
+TEST_F(RandomFacadeTest, GameAndPresentationDrawsLeaveEachOtherAlone) {
+  RandomGenerator game(7);
+  RandomGenerator presentation(7);
+  RandomGenerator::SetCurrent(&game);
+  RandomGenerator::SetCurrentPresentation(&presentation);
+  EXPECT_EQ(RandomGenerator::Current(), &game);
+  EXPECT_EQ(&PresentationRandom::Get(), &presentation);
+
+  Draw(PresentationRandom::Get(), 3);
+  RandomGenerator expected_game(7);
+  EXPECT_EQ(Random::Range(0, 1 << 20), expected_game.Range(0, 1 << 20));
+  // The game's draw must not have moved the presentation past its own three words.
+  RandomGenerator expected_presentation(7);
+  Draw(expected_presentation, 3);
+  EXPECT_EQ(presentation.NextUInt32(), expected_presentation.NextUInt32());
+}
+
+TEST_F(RandomFacadeTest, PresentationWorksWithoutACurrentGenerator) {
+  RandomGenerator game(1);
+  RandomGenerator::SetCurrent(&game);
+  RandomGenerator::SetCurrentPresentation(nullptr);
+  PresentationRandom::Get().InitState(4);
+  RandomGenerator expected(4);
+  EXPECT_EQ(Draw(PresentationRandom::Get(), 4), Draw(expected, 4));
+  RandomGenerator untouched(1);  // the default is not the game's generator
+  EXPECT_EQ(game.NextUInt32(), untouched.NextUInt32());
+}
+
 }  // namespace
 }  // namespace engine
